When Validate rejects a text, the caller gets encoding/json's message and a byte offset. In a nested document neither says which element or member is at fault, so someone has to count bytes to find it. A syntax error raised inside an array or object should also carry the path of the place, in the form $["nodes"][1]["port"], readable through the error's Unwrap. The message text and the offset must stay exactly as they are, and an error outside any container needs no path. Very deep paths and very long keys should be shortened so the path stays printable.

Check runs the scan and gives the caller two things: the Error that Run returns and, if the scan fails and an offset pointer is passed, the value of pos_. The scanner knows more than that while it works. Run keeps a stack of open containers, but each entry is only a Container value, kArray or kObject. That is enough to decide which closing bracket is legal, and it is dropped when Run returns. Nothing records which element of an array is being read or which key a value belongs to.

Take the text {"nodes":[{"port":80},{"port":}]}. Today the scan stops at offset 30 with invalid character '}' looking for beginning of value, and the error wraps nothing. The number 30 is correct but says little to a person, because the same message fits any member whose value is missing. With the path attached, the message and the offset are the same, and Unwrap on the error gives one whose text is at $["nodes"][1]["port"].

The obvious alternative is to append the path to the message. I rule that out because json.h promises that syntax errors read as Go's, so callers and tests probably compare the text literally. Another output parameter on Validate would need a change in json.h and in whoever forwards the offset. Error::Wrap already separates the full text from the cause, so I can pass the old message through untouched and put the path in the cause. Callers that only print message() get what they get now.

For this the stack has to outlive Run, because Check builds the path after the scan has stopped. I make it the member stack_ and replace the bare Container entries with a small Frame that holds the kind, an element index and the current key. A failing scan returns without unwinding the stack, so at that moment stack_ describes exactly the containers that are still open around pos_. A successful scan pays for slightly larger entries and a few assignments, but it builds no path string.

The index is easy to maintain. A new array frame starts at 0, and the index goes up when a comma is consumed after an element. For [1,] the scan moves past the comma and then fails at the closing bracket, at offset 3, and the path is $[1], the element that should have been there. If an element is followed by a wrong character, the index has not moved yet, so the path names the element just before the fault, which matches the wording after array element.

Keys need more care about when they are set. Key stores the key only after String has accepted all of it, so a broken key never appears half-read in a path, and the error is placed at the enclosing object instead. From then on, a missing colon or a bad value is reported under that key. When a comma ends the member, I clear the key at once. Otherwise {"a":1,} would be blamed on "a", although that member is fine. With the key cleared, the path for that text is just $, meaning the outer object itself, and the offset is 7.

I keep each key as a std::string_view over the source text, with its quotes and escapes as written. The view is safe because it is only read inside Check, while the text is still in use, and Path copies the bytes into a string. Copying the source spelling means that nothing has to be decoded in a scanner that only checks syntax. It also makes the bracket form unambiguous: a key containing a dot or a bracket stays inside its quotes, which a dotted notation could not guarantee. An empty key is still two quote characters long, so an empty view can safely mean that no key has been read yet.

The size of the path matters because the input may be hostile or simply odd. A text rejected with exceeded max depth has kMaxNestingDepth containers open, and printing a step for each would bury the useful part. I keep the innermost 32 frames and write three dots after the $ when outer ones are left out. The innermost steps are the right ones to keep, since they are closest to the fault.

A single key can also be very long, so key text over 64 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. The opening quote is always the first byte of the key and is no continuation byte, which ends that search even if the key is full of stray bytes. The cut may still fall inside a backslash escape. I accept that, because the path is meant for reading and the missing closing quote shows that the key is incomplete.

Errors outside every container are left bare. For a text like 1 2 the stack is empty when after top-level value is raised, and a path of $ would only restate that the fault is in the document. Check therefore wraps only when stack_ is not empty, and a caller can treat a nil Unwrap as having no path to show.

The offset handling needs no change, because building the path reads the frames and the text without touching pos_. Unmarshal probably returns the syntax error from this check as it is, in which case its callers gain the path as well, but that still has to be confirmed. The comment above Validate should mention the wrapped error, since someone reading the definition would not expect a cause there.

Tests should pin the message, the offset and the Unwrap text together, so that a later change cannot move the path into the message. The useful cases are the nested example above, [1,], {"a":1,}, a fault inside a key, a text that ends inside a nested array, and a top-level error whose Unwrap is nil. Two more should cover the shortening: nesting past the depth limit, and a key longer than 64 bytes with a multi-byte character across the cut.

@@ -34,6 +34,9 @@
 
   Error Check(size_t* offset) {
     Error err = Run();
+    // The path goes into the cause, so the message itself stays exactly encoding/json's. Outside
+    // any container there is no path to give.
+    if (err && !stack_.empty()) err = Error::Wrap(err.message(), Error::New("at " + Path()));
     // The offset is written only on error; on success the caller's value is left as it was.
     if (err && offset) *offset = pos_;
     return err;
@@ -41,6 +44,42 @@
 
  private:
   enum class Container { kArray, kObject };
+
+  // An open container and the place reached in it.
+  struct Frame {
+    Container kind;
+    size_t index = 0;      // arrays: the current element
+    std::string_view key;  // objects: the current key as written, with quotes; empty before it
+  };
+
+  // A deeper path keeps only its innermost steps, and a longer key only its first bytes.
+  static constexpr size_t kMaxPathSteps = 32;
+  static constexpr size_t kMaxPathKeyBytes = 64;
+
+  // The place the scan has reached, outermost container first, as in $["nodes"][1]["port"]. Keys
+  // keep their source spelling, escapes included.
+  std::string Path() const {
+    std::string path = "$";
+    size_t first = 0;
+    if (stack_.size() > kMaxPathSteps) {
+      first = stack_.size() - kMaxPathSteps;
+      path += "...";
+    }
+    for (size_t i = first; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.kind == Container::kArray) {
+        path += "[" + std::to_string(frame.index) + "]";
+      } else if (frame.key.size() > kMaxPathKeyBytes) {
+        // Cut before a whole UTF-8 character; the opening quote ends the search at the latest.
+        size_t n = kMaxPathKeyBytes;
+        while ((static_cast<unsigned char>(frame.key[n]) & 0xC0) == 0x80) --n;
+        path += "[" + std::string(frame.key.substr(0, n)) + "...]";
+      } else if (!frame.key.empty()) {
+        path += "[" + std::string(frame.key) + "]";
+      }
+    }
+    return path;
+  }
 
   // Called only while pos_ is inside the text, since it reads the byte there.
   Error Invalid(std::string_view context) {
@@ -59,16 +98,15 @@
   // A stack of open containers stands in for recursion, so deep input cannot overflow the C++
   // stack; the outer loop reads one value, the inner loop handles what follows it.
   Error Run() {
-    std::vector<Container> stack;
     for (;;) {
       // A value.
       SkipSpace();
       if (pos_ >= s_.size()) return End();
       char c = s_[pos_];
       if (c == '{' || c == '[') {
-        if (stack.size() >= kMaxNestingDepth) return Invalid("exceeded max depth");
+        if (stack_.size() >= kMaxNestingDepth) return Invalid("exceeded max depth");
         ++pos_;
-        stack.push_back(c == '{' ? Container::kObject : Container::kArray);
+        stack_.push_back({.kind = c == '{' ? Container::kObject : Container::kArray});
         SkipSpace();
         if (pos_ >= s_.size()) return End();
         // An empty container is closed at once and counts as a complete value; otherwise control
@@ -76,10 +114,10 @@
         // object.
         if (c == '[' && s_[pos_] == ']') {
           ++pos_;
-          stack.pop_back();
+          stack_.pop_back();
         } else if (c == '{' && s_[pos_] == '}') {
           ++pos_;
-          stack.pop_back();
+          stack_.pop_back();
         } else if (c == '{') {
           if (Error err = Key()) return err;
           continue;
@@ -102,29 +140,32 @@
       // After a complete value: close containers or move to the next element.
       for (;;) {
         SkipSpace();
-        if (stack.empty()) {
+        if (stack_.empty()) {
           // Only blanks may follow the top-level value, so "1 2" fails at the 2.
           if (pos_ < s_.size()) return Invalid("after top-level value");
           return Error();
         }
         if (pos_ >= s_.size()) return End();
         char d = s_[pos_];
-        if (stack.back() == Container::kArray) {
+        if (stack_.back().kind == Container::kArray) {
           if (d == ',') {
             ++pos_;
+            ++stack_.back().index;
             // After a comma the outer loop must find a value, so a trailing comma as in [1,] fails
             // there with looking for beginning of value.
             break;
           }
           if (d == ']') {
             ++pos_;
-            stack.pop_back();
+            stack_.pop_back();
             continue;
           }
           return Invalid("after array element");
         }
         if (d == ',') {
           ++pos_;
+          // That member is complete; until the next key is read the path ends at the object.
+          stack_.back().key = {};
           SkipSpace();
           if (pos_ >= s_.size()) return End();
           // After a comma in an object a key must follow, so {"a":1,} fails in Key.
@@ -133,7 +174,7 @@
         }
         if (d == '}') {
           ++pos_;
-          stack.pop_back();
+          stack_.pop_back();
           continue;
         }
         return Invalid("after object key:value pair");
@@ -144,7 +185,10 @@
   // An object key and its colon; the position is at the key's first byte.
   Error Key() {
     if (s_[pos_] != '"') return Invalid("looking for beginning of object key string");
+    size_t begin = pos_;
     if (Error err = String()) return err;
+    // Recorded only once it is complete, so an error inside a key is placed at the object.
+    stack_.back().key = s_.substr(begin, pos_ - begin);
     SkipSpace();
     if (pos_ >= s_.size()) return End();
     if (s_[pos_] != ':') return Invalid("after object key");
@@ -235,11 +279,13 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<Frame> stack_;  // the open containers, outermost first
 };
 
 }  // namespace
 
-// Runs a fresh Scanner over the text; nothing is decoded.
+// Runs a fresh Scanner over the text; nothing is decoded. An error inside an array or object wraps
+// one that reads "at <path>", for callers that want to name the place.
 Error Validate(std::string_view text, size_t* error_offset) {
   return Scanner(text).Check(error_offset);
 }
